`contains` does not read its expected text the way the rest of `expect` does. On a string value it searches for the text exactly as written, so a quoted string, the form `get` prints, is searched for with its quotes and normally fails. On a list of objects, an item whose name matches is missed when the name lookup does not return an object for it. `contains null` should also find a list item that reads as empty. Please make `contains` handle these cases, because a script author sees a failed expectation although the value is right. Texts that match list items today must keep matching.

`Contains` has two branches, and each treats the expected text differently. The string branch passes `expected` straight to `s->find`. The list branch calls `ParseValueLike` for each item and compares the result through `Expectation::Equal`. `ParseValueLike` is the function that knows how scripts write values, and its contract says that a string is taken as it is unless the whole text is one quoted string as `FormatValue` writes it. The string branch never goes through it, so the quotes become part of what is searched for.

Take a field that holds `Game Over` and the expected text `"Over"`, written with its quotes. Today `find` looks for six characters, including both quotes, gets `npos`, and the outcome is a plain false. When the text is parsed as a string first, the search is for the four characters `Over`, which start at index 5, and the outcome is true. An unquoted `Over` gives true both before and after. I parse with `ParseValueLike` instead of stripping quotes by hand, because escapes such as `\"` and `\n` also have to be undone and that function already owns the rule.

This has one visible consequence. A script that really wants to find a quoted word, quotes included, has to write it as `FormatValue` would, with an outer pair of quotes and the inner ones escaped. I accept that, since it is how string values are meant to be written. `ParseValueLike` should not fail for a string, but it returns an optional, so I report a failure as a "cannot compare" error and do not dereference an empty result.

The list branch has a different weakness. For an `ObjectLink` item, the text has to become a link before `Equal` can run, and that depends on `findObject` returning an object. If the list holds a live object named `Door` but the lookup returns null for `Door`, `wanted` is probably empty, the item is passed over and the result is false. The item itself carries the name, so I compare `link->object->name` with the text first, and `Door` then matches whatever the lookup says. It also means that a matching name never calls an empty `ObjectLookup`, which the tests do pass.

I considered comparing names only and dropping the lookup for links. The finder behind `ScriptRunner` may accept more than a bare name, and a text like that can match today through the parsed link. So when the name differs, the item still goes on to `ParseValueLike` and `Equal`, and texts that match today keep matching.

Null items need settling before either step. A list of shared assets gives `std::monostate` for a missing one, and an empty value offers no kind to parse the text as, so `contains null` probably misses it today. A link without an object must also be caught before its name is read. For both I return whether the text is `null`. A link that has an object never matches `null`, even if the object happens to bear that name. A string item whose text is `null` is not a null value, so it is still parsed and matched as a string.

`IsNullValue` already has the right test, but it also asks for a `ResolvedPath`, which a list item does not have. That argument is redundant: `ResolvedPath::Read` returns an empty `FieldValue` when the path is null, and the `std::monostate` check catches that. I therefore let it take the value alone and adjust the call in `Evaluate`. The value of `isNull` there is the same for every path.

Tests should pin the quoted and unquoted forms on a string, and a quoted text that is absent. For lists they should cover an object whose name the lookup does not return, an empty item with `null`, a set link with `null`, and a string item reading `null`. An empty list should still give false without an error.

@@ -2,7 +2,8 @@
  * Judges one comparison between a value read through a resolved path and the text a script
  * expects. Evaluate checks the operator, reads the value, settles the null cases, and then parses
  * the text into the kind of the value seen. Equality goes to Equal, which works within a
- * tolerance, and ordering goes to Compare, which is exact.
+ * tolerance, and ordering goes to Compare, which is exact. Contains does its own parsing: once for
+ * a string, and for a list once per item, as that item's kind.
  */
 #include "engine/automation/Expectation.h"
 
@@ -20,10 +21,10 @@
     return std::nullopt;
 }
 
-// Null has three sources: the path led nowhere, the field read as empty, or the field is a link
-// without an object.
-bool IsNullValue(const ResolvedPath& seen, const FieldValue& value) {
-    if (seen.isNull() || std::holds_alternative<std::monostate>(value)) return true;
+// A value is null when it is empty or is a link without an object. A path that led nowhere needs
+// no test of its own, because it reads as empty.
+bool IsNullValue(const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
     const auto* link = std::get_if<ObjectLink>(&value);
     return link != nullptr && link->object == nullptr;
 }
@@ -55,18 +56,37 @@
     return {false, std::move(message)};
 }
 
+// Whether the text stands for this item of a list. An item the text does not fit is no match, and
+// the parse error is dropped.
+bool ItemMatches(const FieldValue& item, std::string_view expected,
+                 const ObjectLookup& findObject) {
+    // An empty item has no kind to parse the text as, and a null link has no name to compare.
+    if (IsNullValue(item)) return expected == "null";
+    if (const auto* link = std::get_if<ObjectLink>(&item)) {
+        // The word null never names an object.
+        if (expected == "null") return false;
+        // The item's own name decides first, so the lookup need not find the object. Any other
+        // text still gets its chance with the lookup below.
+        if (link->object->name == expected) return true;
+    }
+    std::string error;
+    const auto wanted = ParseValueLike(expected, item, findObject, error);
+    return wanted && Expectation::Equal(item, *wanted);
+}
+
 Expectation::Outcome Contains(const FieldValue& value, std::string_view expected,
                               const ObjectLookup& findObject) {
-    if (const auto* s = std::get_if<std::string>(&value))
-        return {s->find(expected) != std::string::npos, {}};
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // Parsing takes off the quotes of a quoted string, which are not part of the text sought.
+        std::string error;
+        const auto wanted = ParseValueLike(expected, value, findObject, error);
+        if (!wanted) return Error("cannot compare: " + error);
+        return {s->find(std::get<std::string>(*wanted)) != std::string::npos, {}};
+    }
     if (const auto* list = std::get_if<FieldList>(&value)) {
+        // An empty list or one without a match gives a plain false.
         for (const FieldValue& item : list->items) {
-            std::string error;
-            // The text is parsed again for each item, as that item's kind. An item it does not fit
-            // is passed over and its error dropped, so an empty list or one without a match gives
-            // a plain false.
-            auto wanted = ParseValueLike(expected, item, findObject, error);
-            if (wanted && Expectation::Equal(item, *wanted)) return {true, {}};
+            if (ItemMatches(item, expected, findObject)) return {true, {}};
         }
         return {false, {}};
     }
@@ -124,7 +144,7 @@
                      "\"");
     }
     const FieldValue value = seen.Read();
-    const bool isNull = IsNullValue(seen, value);
+    const bool isNull = IsNullValue(value);
     // The result passes when nullness agrees with the operator: a null value under != compares
     // true with false and fails.
     if (expected == "null" && (op == "==" || op == "!=")) return {isNull == (op == "=="), {}};
